Several popup tests check only the returned answer and not the message box itself. A suppressed popup could still put a box on screen, and a box expected in place could be missing, without a failure. Other promises have no case: the blocking show call under NON_BLOCKING_POPUPS, a text raised on both the main thread and a worker, and a text repeated after a diagnostics reset. Please cover these. The worker tests should also fail cleanly when a thread is refused or does not finish, and must not leave stderr captured for later tests.

The message boxes in these tests are written to stderr, so the stderr capture is the only evidence that a box did or did not appear. The returned answer is separate evidence. A test that reads only the answer trusts the implementation to keep the two consistent, and that consistency is a large part of what a popup test should establish.

SuppressedOutsideDeveloperModeOrBelowTheLevel shows the gap most clearly. The popup "hidden" is raised with no capture active, so only the result 0 is compared. The popup "shown" is raised under a capture, but the captured text is thrown away, as its comment admits. The popup "below" and the null text are again raised without a capture. If Popup returned 0 but still wrote "[VOZER Error] hidden" to stderr, the present lines would pass.

NonBlockingPopupsUseTheirOwnThread ends with the same weakness. With the core not initialised, showPopup is expected to show "in place" on the spot and return 4, yet the result of GetCapturedStderr is discarded. An implementation that returned 4 without showing any box would pass today. I compare the box text there, and I also check that liveThreadCount is 0, because "in place" means that no thread was started for the box.

The two worker tests have a different problem. Each calls CaptureStderr, then runs two ASSERT macros, and only afterwards reads the capture. A failing ASSERT returns from the test body, so the capture stays open. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error, so one worker that does not finish would stop the whole test binary at the next test that captures.

The handle check in those tests is also weaker than it looks. CreateThread answers (VozerThread)-1 when it refuses to start a thread, and the runtime names that value NO_THREAD. The present assertion compares only with nullptr. For a refused "Loader" thread the handle is -1, the comparison with nullptr passes, threadsFinished finds no thread to wait for, and the first complaint is that w.result is -1 instead of 4. With a comparison against NO_THREAD the same run fails at the handle and says that the thread was refused. I keep the nullptr check beside it, so no existing check is lost.

The simplest cure for the open capture is a fixture function that starts the capture, runs a callable and returns what was written. An ASSERT inside a lambda returns only from the lambda, so GetCapturedStderr still runs afterwards. I call it boxesShownBy. A second function, boxesShownOnWorker, builds on it: it starts the thread, checks the handle and waits up to 5000 ms, which is what both worker tests do by hand now.

I considered a guard object that ends the capture in its destructor. It would also survive an exception, which the callable does not. But these tests need the captured string in the middle of the body, so the guard would need an explicit read as well as the destructor, with a flag between them. The calls under test report through return values, so a plain function is enough.

A fatal failure inside the lambda does not stop the test that called it. After boxesShownOnWorker both existing tests and the new one therefore check HasFatalFailure and return. Without that check, a test whose worker timed out would go on to compare results that the worker has not written yet, and the useful message would be followed by misleading ones.

For the suppressed cases I expect the captured text to be exactly empty. The existing worker test already makes that comparison while popups are being logged, so log lines probably do not reach stderr. For the popup that is let through by the program record's developerMode flag I look for "Error] shown" rather than a full caption. The record there has an empty title, and these lines do not settle how an empty title is worded.

showPopupAndWait has a clear contract: the box is always shown on the calling thread and waited for, even with NON_BLOCKING_POPUPS. It is meant for messages after which the run ends, where a box on a detached thread could be lost. With the feature on, showPopup at VZ_ERROR returns 1 at once, whereas showPopupAndWait at VZ_ERROR should return the box's own answer, 4. The new case checks the answer and a live thread count of 0 inside the capture, and then that the box was written once.

The once-per-text rule also needs a case that crosses threads. The API promises one box per distinct text, and WorkerPopupWaitsForTheFrameLoop checks this only within one worker. I raise a text on the main thread first and then on a worker: the worker should get 1 and the queue should stay empty. Then I reverse the order. The worker gets 4, and the main thread gets 1 both before and after the queue is shown.

In that reversed half I capture the first repeat, showQueuedPopups and the second repeat together and require exactly one box in total. I do not assert that the first repeat leaves the queue untouched, because the contract promises one box and does not say that. The existing worker test gains a check that two popups are queued. Three calls are made there, so this pins directly that the repeat was never queued, instead of inferring it from the output.

The reset is the last missing rule. resetDiagnostics is documented to put the popup bookkeeping back to its state at program start, so a text that was already answered with 1 must get 4 again afterwards. With "seen 1" the sequence is 4, then 1, then a reset and a restarted log, then 4 with a second box. I also check that the old "[POPUP] seen 1" entry is gone before the text is raised again, so that the later positive log check proves something.

The expectations rest on the declared contracts and on values that neighbouring tests already use, such as 4 for an answered error box and the "[VOZER Error]" caption without a program record. I leave out the same text raised at a different level, because whether the level takes part in the comparison still has to be checked. Only the tests change, and the runtime keeps its behaviour.

@@ -31,6 +31,25 @@
         for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
         return n;
     }
+    // Runs `raise` and returns what was written to stderr meanwhile. A failing ASSERT in `raise`
+    // leaves only `raise`, so the capture is always ended and the next test can start its own.
+    template <typename Raise>
+    static std::string boxesShownBy(Raise raise) {
+        testing::internal::CaptureStderr();
+        raise();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Runs `entry` on a thread of its own until it has ended and returns the boxes shown meanwhile.
+    // The caller checks HasFatalFailure before it reads what the worker wrote.
+    static std::string boxesShownOnWorker(const char* name, VozerThreadEntry entry, void* argument) {
+        return boxesShownBy([&] {
+            const VozerThread thread = api()->CreateThread(name, entry, argument, 0);
+            ASSERT_NE(thread, nullptr);
+            ASSERT_NE(thread, NO_THREAD) << "the thread was refused";
+            // The worker must have ended before its results and the queue are read.
+            ASSERT_TRUE(threadsFinished(5000));
+        });
+    }
 };
 
 // The first call with a text returns 4 and shows a box, an identical repeat returns 1 and shows
@@ -46,6 +65,23 @@
     // Counts exact log entries only; the comparison adds 1 or 0 per text.
     for (const std::string& text : memoryTexts()) logged += text == "[POPUP] disk full";
     EXPECT_EQ(logged, 2);
+}
+
+// The texts seen so far belong to the popup bookkeeping, so after resetDiagnostics the same text
+// counts as new: it is shown again and answered with 4 instead of 1.
+TEST_F(PopupTest, ResetMakesAShownTextNewAgain) {
+    const std::string before = boxesShownBy([] {
+        EXPECT_EQ(api()->Popup(VZ_WARNING, "seen %d", 1), 4);
+        EXPECT_EQ(api()->Popup(VZ_WARNING, "seen %d", 1), 1);
+    });
+    EXPECT_EQ(count(before, "[VOZER Warning] seen 1"), 1) << before;
+
+    diag::resetDiagnostics();
+    startLog(false);
+    EXPECT_FALSE(memoryHas("[POPUP] seen 1")) << "the old lines are gone";
+    const std::string after = boxesShownBy([] { EXPECT_EQ(api()->Popup(VZ_WARNING, "seen %d", 1), 4); });
+    EXPECT_EQ(count(after, "[VOZER Warning] seen 1"), 1) << after;
+    EXPECT_TRUE(memoryHas("[POPUP] seen 1"));
 }
 
 // With a program title the caption becomes "[Space Game]" or "[Space Game Error]": system and
@@ -77,21 +113,24 @@
 // shows nothing; setting the record's flag alone is enough to show it.
 TEST_F(PopupTest, SuppressedOutsideDeveloperModeOrBelowTheLevel) {
     rt().boot.developerMode = false;
-    EXPECT_EQ(api()->Popup(VZ_ERROR, "hidden"), 0);
+    const std::string hidden = boxesShownBy([] { EXPECT_EQ(api()->Popup(VZ_ERROR, "hidden"), 0); });
+    EXPECT_EQ(hidden, "") << "suppressed means no box, not only the answer 0";
     VozerProgramRecord program{};
     program.display.developerMode = 1;  // the flag the runtime keeps in the Program record counts too
     rt().shared.program = &program;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(api()->Popup(VZ_ERROR, "shown"), 4);
-    // Read only to end the capture; the text is not checked.
-    testing::internal::GetCapturedStderr();
+    const std::string shown = boxesShownBy([] { EXPECT_EQ(api()->Popup(VZ_ERROR, "shown"), 4); });
+    // The record has no title, so only the end of the caption is compared.
+    EXPECT_EQ(count(shown, "Error] shown"), 1) << shown;
 
     // Restarts the log with VZ_ERROR passed as its level, after which a warning returns 0 and is
-    // not logged, and a null text returns 0 through Popup.
+    // not logged, and a null text returns 0 through Popup; neither shows a box.
     diag::resetDiagnostics();
     startLog(false, VZ_ERROR);
-    EXPECT_EQ(api()->Popup(VZ_WARNING, "below"), 0);
-    EXPECT_EQ(api()->Popup(VZ_ERROR, nullptr), 0);
+    const std::string dropped = boxesShownBy([] {
+        EXPECT_EQ(api()->Popup(VZ_WARNING, "below"), 0);
+        EXPECT_EQ(api()->Popup(VZ_ERROR, nullptr), 0);
+    });
+    EXPECT_EQ(dropped, "");
     EXPECT_FALSE(memoryHas("[POPUP] below"));
 }
 
@@ -137,19 +176,18 @@
 // leaving the queue empty.
 TEST_F(PopupTest, WorkerPopupWaitsForTheFrameLoop) {
     WorkerPopup w;
-    testing::internal::CaptureStderr();
-    ASSERT_NE(api()->CreateThread("Loader", &raisePopupOffMain, &w, 0), nullptr);
-    // The worker must have ended before its results and the queue are read.
-    ASSERT_TRUE(threadsFinished(5000));
+    const std::string whileRaised = boxesShownOnWorker("Loader", &raisePopupOffMain, &w);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(w.result, 4);
     EXPECT_EQ(w.repeat, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing shown off the main thread";
+    EXPECT_EQ(whileRaised, "") << "nothing shown off the main thread";
     EXPECT_TRUE(memoryHas("[POPUP] from worker 1"));
-
-    testing::internal::CaptureStderr();
-    diag::showQueuedPopups();
-    diag::showQueuedPopups();  // the queue was emptied
-    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rt().popupQueue.size(), 2u) << "the repeat is not queued";
+
+    const std::string shown = boxesShownBy([] {
+        diag::showQueuedPopups();
+        diag::showQueuedPopups();  // the queue was emptied
+    });
     const size_t first = shown.find("[VOZER Error] from worker 1");
     const size_t second = shown.find("[VOZER Warning] second from worker");
     ASSERT_NE(first, std::string::npos) << shown;
@@ -161,6 +199,41 @@
     EXPECT_TRUE(rt().popupQueue.empty());
 }
 
+// One text for a worker to raise, and the answer it got; -1 means the worker never got that far.
+struct OneText {
+    const char* text;
+    std::atomic<int> result{-1};
+};
+
+void VZ_CDECL raiseTextOffMain(void* argument) {
+    auto* t = static_cast<OneText*>(argument);
+    t->result = api()->Popup(VZ_ERROR, "%s", t->text);
+}
+
+// The threads share one record of the texts seen, so a text gets a single box whichever thread
+// raises it first.
+TEST_F(PopupTest, TextIsShownOnceAcrossThreads) {
+    OneText mainFirst{"main raises this first"};
+    const std::string inPlace =
+        boxesShownBy([&] { EXPECT_EQ(api()->Popup(VZ_ERROR, "%s", mainFirst.text), 4); });
+    EXPECT_EQ(count(inPlace, "[VOZER Error] main raises this first"), 1) << inPlace;
+    EXPECT_EQ(boxesShownOnWorker("Repeat", &raiseTextOffMain, &mainFirst), "");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(mainFirst.result, 1);
+    EXPECT_TRUE(rt().popupQueue.empty()) << "a text already shown is not queued";
+
+    OneText workerFirst{"a worker raises this first"};
+    EXPECT_EQ(boxesShownOnWorker("First", &raiseTextOffMain, &workerFirst), "");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(workerFirst.result, 4);
+    const std::string shown = boxesShownBy([&] {
+        EXPECT_EQ(api()->Popup(VZ_ERROR, "%s", workerFirst.text), 1) << "queued already";
+        diag::showQueuedPopups();
+        EXPECT_EQ(api()->Popup(VZ_ERROR, "%s", workerFirst.text), 1) << "shown already";
+    });
+    EXPECT_EQ(count(shown, "[VOZER Error] a worker raises this first"), 1) << shown;
+}
+
 struct DirectShow {
     std::atomic<int> result{-1};
 };
@@ -172,10 +245,9 @@
 
 TEST_F(PopupTest, ShowPopupOffTheMainThreadOnlyLogs) {
     DirectShow d;
-    testing::internal::CaptureStderr();
-    ASSERT_NE(api()->CreateThread("Direct", &showPopupOffMain, &d, 0), nullptr);
-    ASSERT_TRUE(threadsFinished(5000));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string offMain = boxesShownOnWorker("Direct", &showPopupOffMain, &d);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(offMain, "");
     // Off the main thread showPopup returns 4 without a box and only writes the text to the log.
     EXPECT_EQ(d.result, 4);
     EXPECT_TRUE(memoryHas("direct from worker"));
@@ -197,11 +269,24 @@
 
     // Before the core is up the box is shown in place and answered.
     rt().coreInitialised = false;
-    testing::internal::CaptureStderr();
     // With the core not yet initialised the same call shows the box in place and returns 4, even
     // with the feature on.
-    EXPECT_EQ(diag::showPopup(VZ_ERROR, "in place"), 4);
-    testing::internal::GetCapturedStderr();
+    const std::string inPlace = boxesShownBy([] {
+        EXPECT_EQ(diag::showPopup(VZ_ERROR, "in place"), 4);
+        EXPECT_EQ(liveThreadCount(), 0) << "no thread was started for the box";
+    });
+    EXPECT_EQ(count(inPlace, "[VOZER Error] in place"), 1) << inPlace;
+}
+
+// showPopupAndWait is for messages after which the run ends: even with NON_BLOCKING_POPUPS the box
+// is shown on the calling thread and its own answer comes back, 4 where showPopup gives 1.
+TEST_F(PopupTest, ShowPopupAndWaitBlocksDespiteTheFeature) {
+    rt().boot.featureLists = {"SHOW_FPS,NON_BLOCKING_POPUPS"};
+    const std::string shown = boxesShownBy([] {
+        EXPECT_EQ(diag::showPopupAndWait(VZ_ERROR, "last words"), 4);
+        EXPECT_EQ(liveThreadCount(), 0) << "no thread was started for the box";
+    });
+    EXPECT_EQ(count(shown, "[VOZER Error] last words"), 1) << shown;
 }
 
 }  // namespace
